The conveyor load accepts figures that cannot exist. A negative number of rolls, roll diameter, roll inertia, part weight, belt weight or belt friction force goes straight into the formulas, so a mistyped sign can lower the inertia at the motor and lead to a motor that is too small, with no sign of trouble.

The calculation should stop with an error that names every such figure with its value and unit, so that all of them can be corrected at once. Zero stays valid. Elevation, thrust, added force and the speeds may still be negative.

Compute takes whatever Inputs holds. It derives the lead from in.rollDiameterMm and forms the load side as load.jsc plus load.jsl plus in.rollCount times in.rollInertia. The only check on that sum is CheckedMath::ToSingle, which raises for a number that does not fit a single and accepts any finite negative one. A wrong sign in a stored figure is therefore just another operand.

The roll count shows the effect most clearly. The comment above loadSide gives 0.02 for the part, 0.01 for the belt and 3 rolls of 0.005, which make 0.045 kg-m^2. With a count of -3, the same expression gives 0.015 kg-m^2. That is a believable inertia, a third of the right one, and it passes on to load.jtr and load.jltr. With the check in place, the same input raises an error whose text ends in "number of rolls -3", and no load is returned.

The belt weight behaves in the same way. LinearInertia is documented as L^2 (W / g) / (2 pi)^2, so its sign follows the weight. A 100 mm roll has a lead of about 0.31416 m, and a belt of -20 N then contributes about -0.0051 kg-m^2, which cancels part of the real load. A negative roll diameter makes the lead negative, and only a lead of exactly 0 has a message today. A roll inertia can also turn negative without a minus sign being typed: the hollow cylinder formula uses Ro^2 - Ri^2, so an inside diameter larger than the outside one probably produces it.

Not every input should be refused when it is negative. For the elevation, the thrust, the added force and the two speeds, the sign is a direction: a belt can run downhill and a force can help the motor. The six others are magnitudes: roll diameter, inertia of one roll, number of rolls, part weight, belt weight and belt friction force. I check only those six, and the comment on the check says why the rest are left out, so that nobody adds them later for the sake of symmetry.

I place the check at the start of Compute, not in Read. Compute is declared in the header and works on the numbers alone, so a caller that fills Inputs by hand gets the same protection as one that reads the stored row. It also lets the check see the roll inertia after it has been worked out from the rolls row, which is the value that matters. Clamping to 0 or taking the absolute value would be shorter, but either one replaces a wrong figure with a guess and hides the mistake.

For the error I use errors::AppError with ErrorNumbers::InvalidProcedureCall, the number CheckedMath already raises for a square root of a negative argument. The numbers that IsToldPlainly accepts stand for replaced files, unknown units and file failures, so borrowing one of them would misstate the cause. The message therefore probably reaches the user through the error report, and its text has to be clear by itself. It collects all the negative magnitudes before raising, because someone with two wrong signs should not have to run the calculation twice to learn about both. The values appear in the units Inputs holds, so a weight entered in another unit is shown in N.

A few boundaries need care. The comparison is strictly below zero, so a roll diameter of 0 still goes on to the zero-lead message, and a count of 0 stays allowed. The cast in Read drops the fraction, so a stored -0.5 becomes 0 rolls and is accepted, while -1.5 becomes -1 and is refused. I extend the comment at the cast to say so. A NaN is not below zero and passes the check, which leaves it to the checked arithmetic as before.

Results runs Read, then Compute, then mechanisms::Report, so an error from Compute comes before anything of the new load is stored. Compute can already raise through CheckedMath, so its callers have to cope with an error from it in any case. For valid figures, the check only reads the inputs and leaves the arithmetic as it is.

A test should set each of the six magnitudes below zero in turn and expect error 5 with that figure named. Another should set two of them, for instance a belt weight of -20 and a count of -3, and find both in one message. It should also pin down that a diameter of 0 still sets zeroLead, and that a negative elevation, thrust, added force or speed is still calculated.

@@ -3,10 +3,12 @@
  * then mechanisms::Report. Read collects the numbers from the mechanism, rolls and drive train
  * rows, and Compute works on those numbers alone with the shared formulas of the linear axes. The
  * roll circumference is the lead throughout, so a mechanism without a rolls row ends with lead 0
- * and the zero-lead message.
+ * and the zero-lead message. A conveyor with a negative size, weight, friction force or number of
+ * rolls is refused at the start of Compute, before Report stores anything of it.
  */
 #include "mechanisms/loads/ConveyorLoad.h"
 
+#include "foundation/errors/AppError.h"
 #include "foundation/errors/CheckedMath.h"
 #include "platform/dao/Recordset.h"
 #include "database/Databases.h"
@@ -20,6 +22,43 @@
 using engineering::row_values::Single;
 using engineering::row_values::Quantity;
 
+namespace {
+
+// A figure of the conveyor that cannot be below 0, with the unit Inputs holds it in.
+struct Magnitude {
+    const char *name;
+    float value;
+    const char *units; // with its leading blank; empty for a count
+};
+
+// Raises error 5 when a magnitude is negative; the message names all that are, so that they can be
+// corrected at once. The elevation, the thrust, the added force and the speeds are not checked: their
+// sign is a direction.
+void MagnitudesCheck(const Inputs &in)
+{
+    const Magnitude magnitudes[] = {
+        {"roll diameter", in.rollDiameterMm, " mm"},
+        {"inertia of one roll", in.rollInertia, " kg-m^2"},
+        {"number of rolls", static_cast<float>(in.rollCount), ""},
+        {"part weight", in.partN, " N"},
+        {"belt weight", in.beltN, " N"},
+        {"belt friction force", in.forces.gibN, " N"},
+    };
+    QStringList negative;
+    for (const Magnitude &magnitude : magnitudes) {
+        if (magnitude.value < 0.0f)
+            negative.append(QStringLiteral("%1 %2%3").arg(QString::fromLatin1(magnitude.name),
+                                                          QString::number(static_cast<double>(magnitude.value), 'g', 7),
+                                                          QString::fromLatin1(magnitude.units)));
+    }
+    if (!negative.isEmpty())
+        throw errors::AppError(ErrorNumbers::InvalidProcedureCall,
+                               QStringLiteral("These figures of the conveyor must not be negative: ") +
+                                   negative.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Inputs Read(dao::Recordset &m)
 {
     Inputs in;
@@ -27,7 +66,8 @@
         in.rollDiameterMm = Quantity(*rolls, "sngOD", "strODUnits", "mm");
         in.rollInertia = engineering::eqnPartInertia(*rolls, false);
     }
-    // The cast drops a fraction: 3.9 counts as 3 rolls.
+    // The cast drops a fraction: 3.9 counts as 3 rolls and -0.5 as none. A count of -1 or less stays
+    // as it is, for Compute to refuse.
     in.rollCount = static_cast<int>(Single(m, "intConveyorRollCount", 0.0f));
     in.partN = Quantity(m, "sngWp", "strWpUnits", "N(m)");
     in.beltN = Quantity(m, "sngWs", "strWsUnits", "N(m)");
@@ -47,6 +87,7 @@
 
 mechanisms::ReflectedLoad Compute(const Inputs &in)
 {
+    MagnitudesCheck(in);
     const mechanisms::DriveTrain &t = in.train;
     const float lead = mechanisms::rack_pinion_load::Lead(in.rollDiameterMm);
     // No guide friction, no preload and no counterbalance: friction is the belt's force alone.
@@ -56,7 +97,8 @@
     load.jsl = mechanisms::LinearInertia(lead, in.beltN);
     load.jConveyorRoll = in.rollInertia;
     // jConveyorRoll keeps the inertia of one roll, but the load side needs them all: 0.02 for the
-    // part, 0.01 for the belt and 3 rolls of 0.005 give 0.045 kg-m^2.
+    // part, 0.01 for the belt and 3 rolls of 0.005 give 0.045 kg-m^2. MagnitudesCheck has refused the
+    // negative weights, counts and inertias that would make the sum too small.
     const float loadSide = CheckedMath::ToSingle(static_cast<double>(load.jsc) + load.jsl +
                                                  static_cast<double>(in.rollCount) * in.rollInertia);
     load.jtr = mechanisms::TotalInertia(t, loadSide);
